The trait tests say little about trait lists. No list of several sound traits is read to its end, and an empty list or a count larger than the data holds goes untested. A class trait in a method body is never checked for its owner, although bodies hold trait lists too. Attribute bits are tried on few kinds. Please cover lists holding each defined kind, with and without metadata, using field values wider than one byte. Also cover the missing list cases, attributes on each defined kind, and class traits in bodies, so that a misread shows up here.

These tests turn a TraitSpec into bytes, read the bytes back and look at the result. That works well for one trait at a time. Trait lists get much less attention, and lists are what the parser meets in a real ABC block, where one wrongly measured trait shifts everything that follows it.

The existing list test announces three traits and puts an undefined kind second, so it expects one kept trait and checks that its name is 1. That pins down where reading stops. It does not show that a sound list is read to its end, that its order is kept, or that the reader stands on the first byte after the list.

Two more list cases follow from the contract of readTraitList, which reads a count, then that many traits, and stops at an undefined kind or at the end of the data. The first is a count of zero. The second is a count that promises more than the data holds. The second matters because missing bytes count as zero bytes, and kind 0 is a slot, so a reader that failed to stop could go on producing empty slot traits.

The parsed-file test has a gap of its own. Its comment speaks of the three places a trait list is read from, meaning script, instance and class. MethodBodyInfo also has a traits member, for the slots of the activation object. That makes four places, and a class trait read from a body must point to its AbcFile like the others. The comment is therefore wrong as it stands, and I correct it together with the test.

For lists I need a check that works on any kind, because writing out the type and the fields for each of fourteen entries would bury the point of the test. TraitSpec already holds the expected values: a and b are the two numbers every kind has, and vindex and vkind belong to slots and constants. So expectTrait compares a trait with the spec it was written from. It picks the concrete type from the low four bits of spec.kind, which leaves the attribute bits out of that choice but still compares them through the whole kind byte.

One field needs care there. The value kind is written only beside a value, so a spec with vindex 0 must expect vkind 0 whatever it asked for. I put that rule into expectTrait, so the helper stays correct for specs without a value even though the specs I build for slots and constants do have one.

Inside the helper I use a dynamic_cast to a reference. A wrong concrete type then throws std::bad_cast, and the test framework reports that as a failure of the running test. The pointer form with ASSERT_NE would only return from the helper and would need an extra check in each branch. The existing tests keep their literal expectations, because a number written in the test is independent of the spec and catches a mistake that a shared helper could repeat.

The inputs come from oneOfEachKind, which gives one spec for each of the seven defined kinds. The names are 200 plus the kind number, so two neighbours cannot change places unnoticed. As u30 values, the name takes two bytes, 70000 takes three, 3000000 takes four and 0x3FFFFFFF takes five. For example, 70000 is encoded as F0 A2 04. A reader that took only one byte for that field would see 240 and leave two bytes behind, whereas a value such as 2 would look the same either way.

The list counterpart of readOne is readList. It writes the count and the traits, appends the marker byte, and gives the reader the size with the marker included. It then expects consumed() to equal the size of the list alone and the next byte to be kMarker. The spare byte matters for the same reason as with a single trait: without it, the end of the data would hide an overrun. Returning the TraitList is safe after the source is gone, because the traits live in the arena of owner and not in the stream.

The main list test reads the seven kinds plain and then the same seven with the metadata attribute and the indices 3, 200 and 70000. That makes fourteen traits in one list, and each is compared in order with its spec. The metadata indices have to be consumed exactly, or the following trait starts in the wrong place. An empty list through readList should take just its count byte and give an empty TraitList.

For data that ends early, I announce 70000 traits and write only methodTrait(1, 2). The expected result is a list of one trait that matches this spec, with the reader exhausted. I cut the data on a trait boundary on purpose. Whether a half-arrived trait should be kept is a separate question, and the declaration does not settle it, so I do not want a test to decide it. This case calls the reader directly, since no marker can follow data that is meant to run out.

The attribute test now shows that 0x31 stays 0x31 and that baseKind() gives a method. I extend it to all seven kinds with no attribute, Final, Override, both together, and Metadata with no indices. A constant with 0x40, for instance, must keep 0x46 as its kind and still have 6 as its base kind. For undefined kinds, the present loop tries only 0x00 and 0x40 as attributes, so 0x17 and 0x27 are never read. With 0x10, 0x20 and 0x70 added, these bytes must also give null.

Two existing checks are weaker than they could be. The getter with an empty metadata list is only checked for not being null, so a result with the wrong method index would pass. With expectTrait, methodTrait(1, 2) as a getter must also come back with name 1, kind 0x42, disp_id 0 and method 2. The trait kept before an undefined kind gets the same full comparison beside its present name check.

In the parsed file I add a method and a body whose only trait is a class trait with slot id 3, and I find the body by the index that addBody returns. That avoids assuming whether addSimpleClass makes bodies for its initialisers. The trait then joins the loop that already checks the type, kind, classi and owner of the other three. The body's code is the single byte 0x47, which is returnvoid. Only the tests change, and the expectations rest on the declared contract of the readers and on what the existing cases already require.

@@ -1,11 +1,15 @@
 /*
- * Builds single traits as ABC bytes, reads them back, and checks the type of the result, its
- * fields and the number of bytes taken. Most tests go from a TraitSpec through traitBytes to
- * readOne, which holds the reader to the exact end of the trait. The tests of undefined kinds call
- * the reader directly, since there the result matters and not the length. The last test parses a
- * complete ABC file, to see that nested class traits point back to the file that holds them.
+ * Builds traits and trait lists as ABC bytes, reads them back, and checks the type of the results,
+ * their fields and the number of bytes taken. Most tests go from a TraitSpec through traitBytes to
+ * readOne, which holds the reader to the exact end of the trait; readList does the same for a
+ * whole list. The tests of undefined kinds and of data that ends early call the reader directly,
+ * since there the result matters and not the length. The last test parses a complete ABC file, to
+ * see that nested class traits point back to the file that holds them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "abc/abc_file.h"
 #include "abc/read_abc.h"
@@ -43,6 +47,73 @@
     return w.take();
 }
 
+// Checks the type and every field of a trait against the spec its bytes were written from. A wrong
+// type makes the cast throw, which fails the test.
+void expectTrait(const TraitsInfo& trait, const TraitSpec& spec, const AbcFile& owner) {
+    EXPECT_EQ(trait.name, spec.name);
+    EXPECT_EQ(trait.kind, spec.kind);
+    const std::uint8_t base = spec.kind & 0x0F;
+    if (base == TraitKind::Slot || base == TraitKind::Const) {
+        const auto& s = dynamic_cast<const TraitSlotInfo&>(trait);
+        EXPECT_EQ(s.slot_id, spec.a);
+        EXPECT_EQ(s.type_name, spec.b);
+        EXPECT_EQ(s.vindex, spec.vindex);
+        // The value kind is written only beside a value.
+        EXPECT_EQ(s.vkind, spec.vindex == 0 ? 0 : spec.vkind);
+    } else if (base == TraitKind::Class) {
+        const auto& c = dynamic_cast<const TraitClassInfo&>(trait);
+        EXPECT_EQ(c.slot_id, spec.a);
+        EXPECT_EQ(c.classi, spec.b);
+        EXPECT_EQ(c.owner, &owner);
+    } else if (base == TraitKind::Function) {
+        const auto& f = dynamic_cast<const TraitFunctionInfo&>(trait);
+        EXPECT_EQ(f.slot_id, spec.a);
+        EXPECT_EQ(f.function, spec.b);
+    } else {
+        const auto& m = dynamic_cast<const TraitMethodInfo&>(trait);
+        EXPECT_EQ(m.disp_id, spec.a);
+        EXPECT_EQ(m.method, spec.b);
+    }
+}
+
+// One spec for each defined kind. As u30 values the fields take two bytes (name), three (a), five
+// (b) and four (vindex), and the names differ, so that a wrong order shows.
+std::vector<TraitSpec> oneOfEachKind() {
+    std::vector<TraitSpec> specs;
+    for (std::uint8_t kind = TraitKind::Slot; kind <= TraitKind::Const; ++kind) {
+        TraitSpec spec;
+        spec.name = 200u + kind;
+        spec.kind = kind;
+        spec.a = 70000;
+        spec.b = 0x3FFFFFFF;
+        if (kind == TraitKind::Slot || kind == TraitKind::Const) {
+            spec.vindex = 3000000;
+            spec.vkind = ConstantKind::Double;
+        }
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// Writes the specs as a trait list followed by a marker byte, reads the list, and checks that the
+// reader took the list's bytes and nothing more. The traits live in the owner's arena.
+TraitList readList(const std::vector<TraitSpec>& specs, AbcFile& owner) {
+    ByteWriter w;
+    w.u30(static_cast<std::uint32_t>(specs.size()));
+    for (const TraitSpec& spec : specs) {
+        writeTrait(w, spec);
+    }
+    const std::size_t listSize = w.bytes().size();
+    w.u8(kMarker);
+    ByteSource source(w.bytes());
+    AbcReader reader(source.stream(), w.bytes().size());
+    TraitList traits;
+    readTraitList(reader, owner, traits);
+    EXPECT_EQ(reader.consumed(), listSize);
+    EXPECT_EQ(source.nextByte(), kMarker);
+    return traits;
+}
+
 TEST(abc_Traits, SlotAndConstFields) {
     AbcFile owner;
     // The arguments are name, slot id, type name, value index and value kind. The four numbers all
@@ -131,6 +202,19 @@
     // baseKind() gives the low part, 1, for a method.
     EXPECT_EQ(trait->kind, 0x31);
     EXPECT_EQ(trait->baseKind(), TraitKind::Method);
+
+    // None, Final, Override, both, and Metadata with no indices, on each kind.
+    for (TraitSpec spec : oneOfEachKind()) {
+        const std::uint8_t base = spec.kind;
+        for (std::uint8_t attributes : {0x00, 0x10, 0x20, 0x30, 0x40}) {
+            spec.kind = base | attributes;
+            SCOPED_TRACE(static_cast<int>(spec.kind));
+            auto each = readOne(traitBytes(spec), owner);
+            ASSERT_NE(each, nullptr);
+            expectTrait(*each, spec, owner);
+            EXPECT_EQ(each->baseKind(), base);
+        }
+    }
 }
 
 TEST(abc_Traits, MetadataIndicesAreReadAndDropped) {
@@ -150,15 +234,17 @@
     // The attribute is set but there are no indices; readOne's checks must hold for an empty list
     // as well.
     method.metadata = {};
-    ASSERT_NE(readOne(traitBytes(method), owner), nullptr);
+    auto getter = readOne(traitBytes(method), owner);
+    ASSERT_NE(getter, nullptr);
+    expectTrait(*getter, method, owner);
 }
 
 TEST(abc_Traits, UndefinedKindsMakeNoTrait) {
     AbcFile owner;
     for (std::uint8_t kind = 7; kind <= 15; ++kind) {
         // 0x40 is the metadata attribute: 0x47 is as undefined as 0x07, so the attribute bits must
-        // not hide a bad kind.
-        for (std::uint8_t attributes : {0x00, 0x40}) {
+        // not hide a bad kind. The same goes for Final (0x10), Override (0x20) and all three.
+        for (std::uint8_t attributes : {0x00, 0x10, 0x20, 0x40, 0x70}) {
             std::uint8_t byte = kind | attributes;
             SCOPED_TRACE(static_cast<int>(byte));
             Bytes bytes = ByteWriter().u30(1).u8(byte).u30(2).u30(3).take();
@@ -167,6 +253,42 @@
             EXPECT_EQ(readTrait(reader, owner), nullptr);
         }
     }
+}
+
+TEST(abc_Traits, AListKeepsEveryKindInOrder) {
+    AbcFile owner;
+    std::vector<TraitSpec> specs = oneOfEachKind();
+    // The same kinds again with metadata: the next trait begins only after the indices.
+    for (TraitSpec spec : oneOfEachKind()) {
+        spec.kind |= TraitAttribute::Metadata;
+        spec.metadata = {3, 200, 70000};
+        specs.push_back(spec);
+    }
+    TraitList traits = readList(specs, owner);
+    ASSERT_EQ(traits.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTrait(*traits[i], specs[i], owner);
+    }
+
+    EXPECT_TRUE(readList({}, owner).empty());
+}
+
+TEST(abc_Traits, TheEndOfTheDataEndsTheTraitList) {
+    AbcFile owner;
+    const TraitSpec only = methodTrait(1, 2);
+    ByteWriter w;
+    // Missing bytes count as zeros, and kind 0 is a slot: a reader that went on past the end would
+    // fill the list with empty slots.
+    w.u30(70000);
+    writeTrait(w, only);
+    ByteSource source(w.bytes());
+    AbcReader reader(source.stream(), w.bytes().size());
+    TraitList traits;
+    readTraitList(reader, owner, traits);
+    EXPECT_TRUE(reader.exhausted());
+    ASSERT_EQ(traits.size(), 1u);
+    expectTrait(*traits[0], only, owner);
 }
 
 TEST(abc_Traits, AnUndefinedKindEndsTheTraitList) {
@@ -185,15 +307,20 @@
     readTraitList(reader, owner, traits);
     ASSERT_EQ(traits.size(), 1u);
     EXPECT_EQ(traits[0]->name, 1u);
+    expectTrait(*traits[0], methodTrait(1, 2), owner);
 }
 
 TEST(abc_Traits, ClassTraitsKnowTheFileBeingParsed) {
     AbcWriter w;
     std::uint32_t index = w.addSimpleClass("a", "B");
     InstanceSpec outer;
-    // Class traits usually sit in a script. Here they are also put into the traits of an instance
-    // and of a class, so that the three places a trait list is read from are covered.
+    // Class traits usually sit in a script. Here they are also put into the traits of an instance,
+    // of a class and of a method body, so that the four places a trait list is read from are
+    // covered.
     outer.traits = {classTrait(1, index, 1)};
+    BodySpec body = bodyFor(w.addMethod(MethodSpec()), {0x47});  // returnvoid
+    body.traits = {classTrait(1, index, 3)};
+    std::uint32_t bodyIndex = w.addBody(body);
     ClassSpec outerClass;
     outerClass.traits = {classTrait(1, index, 2)};
     w.addClass(outer, outerClass);
@@ -205,7 +332,9 @@
     const TraitsInfo* inScript = parsed.abc->scripts.at(0).traits[0].get();
     const TraitsInfo* inInstance = parsed.abc->instances.at(1).trait[0].get();
     const TraitsInfo* inClass = parsed.abc->classes.at(1).traits[0].get();
-    for (const TraitsInfo* trait : {inScript, inInstance, inClass}) {
+    ASSERT_EQ(parsed.abc->methodBodies.at(bodyIndex).traits.size(), 1u);
+    const TraitsInfo* inBody = parsed.abc->methodBodies.at(bodyIndex).traits[0].get();
+    for (const TraitsInfo* trait : {inScript, inInstance, inClass, inBody}) {
         auto* c = dynamic_cast<const TraitClassInfo*>(trait);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kind, TraitKind::Class);
